The relay pool test accepts too much. It checks that at least two outcomes are relayed and that their ids never fall, so a pool that loses an accepted outcome, or relays a refused one, can still pass. It also allows either two or three acceptances, and never offers again once the worker has moved on. The test should require that exactly the accepted outcomes are relayed. A further case should pin down the queue limit exactly, show that room comes back when a waiting outcome is taken, and check that message and path arrive intact.

The existing pool test offers ten outcomes to a pool built with `1, 2`, one worker and room for two waiting. It counts acceptances in `accepted` and requires two or three of them. Once the pool is gone it requires `relayed` to be at least 2 and `order` to be sorted. The number of acceptances is never compared with what was relayed, because `accepted` is a plain counter that lives inside the pool's block.

That leaves room for real faults. Suppose ids 1, 2 and 3 are accepted and the pool drops the last one while shutting down, so `order` is {1, 2}. Today `relayed` is 2, the ids rise, and the test passes. An `order` of {1, 2, 2} passes as well, since `std::is_sorted` allows equal neighbours, and so does {1, 2, 3, 4} when 4 was refused. The pool's contract is that its destructor relays what is queued, so a lost outcome should be a failure.

The direct remedy is to remember which ids were accepted instead of how many. I make `accepted` a vector declared beside `order`, outside the block, so it is still there after the pool is destroyed. The bounds of two and three stay, now applied to its size, and the final comparison of `order` with `accepted` catches a loss, a duplicate, a swap or a refused id that slipped through. For the first example it compares {1, 2} with {1, 2, 3} and fails. I keep the two older checks: the minimum still guards against an empty run, and the sorted check states the ordering in its own words.

The two-or-three range has to stay in that test, because nothing there tells the test thread whether the worker has already taken the first outcome. Tightening it in place would make it depend on timing. A separate case with a handshake is better: the relay function announces that it has begun and then waits for leave to finish. Once the test has seen the first announcement, the worker holds outcome 1 and the queue is empty, so a pool with one worker and one waiting place has only one correct answer for each offer.

In that case outcome 1 is accepted and begins, outcome 2 is accepted into the single place, and outcome 3 is refused. After leave is given once, the worker finishes 1 and begins 2, which empties the queue again, so outcome 4 is accepted. The relayed ids must then be 1, 2 and 4. The present test makes all its offers before the latch opens, so a pool that never gave a place back would go unnoticed there.

A latch can be used only once, and here the same two signals are needed several times, so counting semaphores suit this better. They also offer `try_acquire_for`, which lets the wait for a relay to begin give up after ten seconds and record a failure. I give one more leave at the end than the correct sequence needs: if outcome 3 were wrongly accepted, the worker could still finish and the test would fail on its checks instead of hanging in the pool's destructor. For the same reason the checks inside the block are `EXPECT` and not `ASSERT`, since an early return would destroy the pool while its worker still waits for leave.

Outcome 1 carries a message and a path, and outcome 2 carries neither. Storing the whole `NarrateRequst` lets the case confirm that both optional fields survive the queue, and that an absent message or path stays absent. The vector needs no mutex, because a single worker writes it and the test thread reads it only after the destructor has stopped that worker.

The only other need is for the `<chrono>` and `<semaphore>` headers. One assumption rests on the pool's own code: that the worker removes an outcome from the queue before relaying it. The present comment, which allows one more acceptance when the worker has already taken the first, says as much, and the new case turns that into an exact expectation.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 #include <httplib.h>
@@ -438,6 +440,7 @@
   std::latch release(1);
   std::atomic<int> relayed = 0;
   std::vector<int64_t> order;
+  std::vector<int64_t> accepted;
   std::mutex orderMutex;
   {
     // One worker and room for two waiting outcomes. The worker stops at the latch with its first
@@ -450,12 +453,13 @@
           ++relayed;
         },
         1, 2);
-    int accepted = 0;
     // Two wait in the queue, and one more when the worker has already taken
     // the first; the rest are refused.
-    for (int64_t id = 1; id <= 10; ++id) accepted += pool.Offer(serve::NarrateRequst{id, "FAIL", {}, {}}) ? 1 : 0;
-    EXPECT_GE(accepted, 2);
-    EXPECT_LE(accepted, 3);
+    for (int64_t id = 1; id <= 10; ++id) {
+      if (pool.Offer(serve::NarrateRequst{id, "FAIL", {}, {}})) accepted.push_back(id);
+    }
+    EXPECT_GE(accepted.size(), 2u);
+    EXPECT_LE(accepted.size(), 3u);
     // The latch opens before the pool goes out of scope; a worker still held there could never
     // finish its outcome.
     release.count_down();
@@ -466,6 +470,44 @@
   // With one worker, outcomes are relayed in the order they were accepted, so the ids rise even
   // though some were refused.
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Exactly the accepted outcomes: none lost, none twice, and no refused one.
+  EXPECT_EQ(order, accepted);
+}
+
+TEST(RelayPool, HasRoomAgainOnceAWaitingOutcomeIsTaken) {
+  // Each relay tells that it has begun, then waits for leave to end.
+  std::counting_semaphore<> begun(0);
+  std::counting_semaphore<> leave(0);
+  // Written by the only worker and read after the pool is gone, so it needs no lock.
+  std::vector<serve::NarrateRequst> relayed;
+  {
+    serve::RelayPool pool(
+        [&](const serve::NarrateRequst& outcome) {
+          relayed.push_back(outcome);
+          begun.release();
+          leave.acquire();
+        },
+        1, 1);
+    EXPECT_TRUE(pool.Offer(serve::NarrateRequst{1, "SUCCESS", "done", "/out/v.mp4"}));
+    EXPECT_TRUE(begun.try_acquire_for(std::chrono::seconds(10)));
+    // The worker holds the first outcome and the queue is empty, so exactly one more fits.
+    EXPECT_TRUE(pool.Offer(serve::NarrateRequst{2, "FAIL", {}, {}}));
+    EXPECT_FALSE(pool.Offer(serve::NarrateRequst{3, "FAIL", {}, {}}));
+    leave.release();
+    EXPECT_TRUE(begun.try_acquire_for(std::chrono::seconds(10)));
+    // The second outcome has left the queue, so its place is free.
+    EXPECT_TRUE(pool.Offer(serve::NarrateRequst{4, "FAIL", {}, {}}));
+    // One leave more than needed: an outcome accepted by mistake fails a check instead of hanging.
+    leave.release(3);
+  }
+  ASSERT_EQ(relayed.size(), 3u);
+  EXPECT_EQ(relayed[0].id, 1);
+  EXPECT_EQ(relayed[0].msg.value_or(""), "done");
+  EXPECT_EQ(relayed[0].path.value_or(""), "/out/v.mp4");
+  EXPECT_EQ(relayed[1].id, 2);
+  EXPECT_FALSE(relayed[1].msg.has_value());
+  EXPECT_FALSE(relayed[1].path.has_value());
+  EXPECT_EQ(relayed[2].id, 4);
 }
 
 TEST_F(LocalServerTest, PublicFolderServesFilesWithoutListings) {
